mt6ctl msg can build a message file only from separate phrase files. A script that wants to change one phrase of an existing message file must first extract every phrase it means to keep, then name them all again. Please add `msg update FILE.msg OUT.msg LOCATION=FILE.vox ...`, which writes OUT.msg with the named phrases replaced and the other phrases of FILE.msg carried over. `LOCATION=` with no file should empty that location. At least one location must be given. Arguments are checked as for build, whose own behaviour stays as it is, and the help and usage texts should cover the new operation.

The present `build` starts from nothing. It turns its LOCATION=FILE.vox arguments into a map, starts with zeroed `PhraseSources`, and fills in the named locations. A location that is not named therefore ends up empty. That is right for making a new message file, but it means a phrase can only come from a phrase file, never from a message file that already holds it.

The cost falls on small changes. To replace the phrase of point2 in a file that also holds point1 and site, a script has to extract point1 and site to temporary files and pass all three to `build`. If it forgets one, that phrase is silently missing from the result, because an unnamed location is perfectly legal there.

The writing side already supports what is needed. A `PhraseSource` is a file, an offset and a block count, and `build` always uses offset 0 because each phrase file holds a single phrase. `MessageFile` gives an offset and a count for every location, and its `input()` is the same `BlockInput` type. So an existing message file can supply the sources directly, and the phrases never have to pass through temporary files or be held whole in memory.

I prefer a separate operation to an option on `build`. The two differ in what an unnamed location means: empty in one, kept in the other. Putting both meanings behind one word would make a missing option destructive. The parsing and the writing, however, should be shared, so I split the present function into `parsePhrases` and `writePhrases`, and `build` becomes a short call to each. Copying the loop into a second function would leave two sets of checks to keep in step.

`parsePhrases` takes the verb so that its messages start with the right words. For `build` the prefix is still `msg build: `, so the texts come out exactly as they do now. It returns 0 or whatever `usageError` returns, and the caller passes a nonzero code straight on. The checks for an unknown location, for an always empty group and for a location given twice apply to both operations.

The one difference in parsing is an argument that ends at its equals sign. Today `build` rejects `point2=` with the message that it is not LOCATION=FILE.vox, and that must remain, since an empty name there is most likely an unset shell variable. For an update, emptying a location is a legitimate change that should not need a phrase file of zero bytes, so `mayEmpty` lets it through and the map holds an empty path. The unset variable risk exists here too, but the user has to name the location, and FILE.msg still holds the old phrase as long as OUT.msg is a different file.

`writePhrases` receives the sources by value: zeroed ones from `build`, and those of the existing message file from `update`. It then lays the named files over them. An empty path resets the source to a default `PhraseSource`, which the header defines as an empty location. This has to happen before the file is opened, otherwise the empty path would be reported as a phrase file that cannot be opened. The `inputs` vector stays in this function, so the pointers into it are valid for the whole write. The `MessageFile` is a local of `update` and also outlives the call.

Take a message file where point1 has 2 blocks, point2 has 1 and site has 3. With the header block that is 7 blocks, or 28672 bytes, and site starts at byte 16384. At present `msg update old.msg new.msg point2=new.vox` matches none of the operations and ends in the usage error. With the change and a new.vox of 5000 bytes, point2 becomes 2 blocks, so new.msg holds counts 2, 2 and 3 and is 32768 bytes long. The site phrase is still read from byte 16384 of old.msg, because `offset` works from the old counts, while the header that `WriteMessageFile` writes comes from the new ones.

With `point2=` in the same call, the result has counts 2, 0 and 3 and is 24576 bytes long. By contrast, `msg build new.msg point2=` keeps its present answer, `msg build: "point2=" is not LOCATION=FILE.vox`, and the exit code of a usage error.

The error branch for `CannotRead` needs care. It currently looks up `files[w.location]`, which is safe only while every source comes from the map. During an update the failing location may be one carried over from the message file, and the lookup would then insert an empty string and blame a phrase file with no name. I use `find` instead and, when the location is not in the map, report that the message file could not be read, followed by the location's name. For `build` each source comes from the map, so its message is the same.

Message files may name more blocks than they hold. `WriteMessageFile` completes such blocks with 0xFF, so an update of a short file writes the missing blocks out in full. The new file can then be larger than the old one although its counts are unchanged, which is consistent with how the format is read. Groups 7 and 8 are decoded as 0, so they are not carried over, and naming one is a usage error as in `build`.

OUT.msg is a separate argument, so the safe use is the obvious one. Giving the same name twice probably works as well, since the output is made beside its target and renamed only when complete, while the input stays open on the old contents. That depends on the platform allowing a rename over an open file, so I leave it out of the help text. Requiring four words or more means an update that names no location is a usage error, not a plain copy.

Tests should pin down that untouched phrases are byte for byte the same after a phrase before them grows or shrinks, that `LOCATION=` gives a count of 0, and that a mistyped or repeated location returns 2 and leaves an existing OUT.msg alone. A missing FILE.msg should return 1. For `build`, I would check that the four usage messages keep their exact text and that an output name alone still makes a message file without phrases, since that function is being divided.

@@ -1,4 +1,4 @@
-// mt6ctl msg list, extract, build: the voice message editor's message file operations for
+// mt6ctl msg list, extract, build, update: the voice message editor's message file operations for
 // scripts, over the same reading and writing as the editor's Load and Save.
 
 #include <iostream>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Lists, extracts and builds voice message files, which hold one phrase per location. msg picks
-// the operation from the first word and the number of arguments and passes the rest to list,
-// extract or build. Each of them returns the exit code: 0 when done, 1 through fail, 2 through
+// Lists, extracts, builds and updates voice message files, which hold one phrase per location. msg
+// picks the operation from the first word and the number of arguments and passes the rest to list,
+// extract, build or update. Each returns the exit code: 0 when done, 1 through fail, 2 through
 // usageError. Locations are checked before an output file is opened, so a mistyped name leaves an
 // existing file alone.
 int fail(const std::string& message) {
@@ -51,28 +51,40 @@
     return 0;
 }
 
-int build(const std::string& out, const std::vector<std::string>& phrases) {
-    // Keyed by location number, so that a failed emplace reveals a location given twice.
-    std::map<int, std::string> files;
+// Reads the LOCATION=FILE.vox arguments of a verb into files, keyed by location number, so that a
+// failed emplace reveals a location given twice. Returns 0, or the exit code of usageError.
+int parsePhrases(const std::string& verb, const std::vector<std::string>& phrases, bool mayEmpty,
+                 std::map<int, std::string>& files) {
+    const std::string prefix = "msg " + verb + ": ";
     for (const std::string& p : phrases) {
         // The first equals sign splits the argument: "site=a=b.vox" means location site and file
-        // "a=b.vox". Nothing after the sign is an error.
+        // "a=b.vox". Nothing after the sign is an error, or with mayEmpty an empty path.
         const auto eq = p.find('=');
-        if (eq == std::string::npos || eq + 1 == p.size())
-            return usageError("msg build: \"" + p + "\" is not LOCATION=FILE.vox");
+        if (eq == std::string::npos || (eq + 1 == p.size() && !mayEmpty))
+            return usageError(prefix + "\"" + p + "\" is not LOCATION=FILE.vox");
         const std::string where = p.substr(0, eq);
         const auto location = mt6::ParseLocation(where);
-        if (!location) return usageError("msg build: unknown location \"" + where + "\": " + kLocations);
+        if (!location) return usageError(prefix + "unknown location \"" + where + "\": " + kLocations);
         if (mt6::IsUnusedGroup(*location))
-            return usageError("msg build: " + where + " is always empty in a message file");
+            return usageError(prefix + where + " is always empty in a message file");
         if (!files.emplace(*location, p.substr(eq + 1)).second)
-            return usageError("msg build: " + where + " is given twice");
+            return usageError(prefix + where + " is given twice");
     }
+    return 0;
+}
+
+// Writes a message file of the given sources with the phrase files put in their place.
+int writePhrases(const std::string& out, const std::map<int, std::string>& files,
+                 mt6::PhraseSources sources) {
     // Created at full size because sources keeps pointers to its elements; growing it later would
-    // leave them dangling. Locations that were not named keep a zeroed source.
+    // leave them dangling. Locations that were not named keep the source they came with.
     std::vector<mt6::BlockInput> inputs(mt6::kLocations);
-    mt6::PhraseSources sources{};
     for (const auto& [location, path] : files) {
+        // No file: the location is emptied.
+        if (path.empty()) {
+            sources[size_t(location)] = {};
+            continue;
+        }
         mt6::BlockInput& in = inputs[size_t(location)];
         // As the editor loads a phrase file: whole blocks, the last one filled with 0xFF.
         if (!in.open(path) || mt6::WholeBlocks(in.size()) > mt6::kMaxPhraseBlocks)
@@ -85,14 +97,37 @@
     switch (w.result) {
         case mt6::MessageWrite::Written:
             return 0;
-        case mt6::MessageWrite::CannotRead:
-            return fail(" CANNOT OPEN INDIVIDUAL VOICE FILE \n" + files[w.location]);
+        case mt6::MessageWrite::CannotRead: {
+            // A phrase that has no file of its own comes from the message file being updated.
+            const auto named = files.find(w.location);
+            if (named == files.end())
+                return fail(" CANNOT OPEN MESSAGE FILE FOR READING\n" + mt6::LocationName(w.location));
+            return fail(" CANNOT OPEN INDIVIDUAL VOICE FILE \n" + named->second);
+        }
         case mt6::MessageWrite::CannotCreate:
             return fail(" CANNOT OPEN MESSAGE FILE \n" + w.problem);
         case mt6::MessageWrite::CannotWrite:
             break;
     }
     return fail(" CANNOT WRITE MESSAGE FILE \n" + w.problem);
+}
+
+int build(const std::string& out, const std::vector<std::string>& phrases) {
+    std::map<int, std::string> files;
+    if (const int code = parsePhrases("build", phrases, false, files)) return code;
+    return writePhrases(out, files, {});
+}
+
+int update(const std::string& file, const std::string& out, const std::vector<std::string>& phrases) {
+    std::map<int, std::string> files;
+    if (const int code = parsePhrases("update", phrases, true, files)) return code;
+    mt6::MessageFile msg;
+    if (!msg.open(file)) return fail(" CANNOT OPEN MESSAGE FILE FOR READING");
+    // Every phrase is first taken from where it stands in the old file.
+    mt6::PhraseSources sources{};
+    for (int i = 0; i < mt6::kLocations; ++i)
+        sources[size_t(i)] = {&msg.input(), msg.offset(i), msg.counts()[size_t(i)]};
+    return writePhrases(out, files, sources);
 }
 
 int msg(const std::vector<std::string>& args) {
@@ -102,8 +137,12 @@
     // OUT.msg alone is accepted and passes an empty list, which builds a message file without
     // phrases.
     if (verb == "build" && args.size() >= 2) return build(args[1], {args.begin() + 2, args.end()});
+    // An update names at least one location.
+    if (verb == "update" && args.size() >= 4)
+        return update(args[1], args[2], {args.begin() + 3, args.end()});
     return usageError(
-        "msg takes list FILE.msg, extract FILE.msg LOCATION OUT.vox or build OUT.msg LOCATION=FILE.vox ...");
+        "msg takes list FILE.msg, extract FILE.msg LOCATION OUT.vox, build OUT.msg LOCATION=FILE.vox ... "
+        "or update FILE.msg OUT.msg LOCATION=FILE.vox ...");
 }
 
 CtlRegistrar reg({"msg",
@@ -114,7 +153,10 @@
                   "  msg build OUT.msg LOCATION=FILE.vox ...\n"
                   "      make a message file of phrase files, each lengthened to whole blocks of 0xFF\n"
                   "      (the phrase files are not changed); a LOCATION is site, point1 to point30\n"
-                  "      or group1 to group6",
+                  "      or group1 to group6\n"
+                  "  msg update FILE.msg OUT.msg LOCATION=FILE.vox ...\n"
+                  "      make a message file of the phrases of FILE.msg with the named ones replaced,\n"
+                  "      lengthened as for build; LOCATION= without a file empties that location",
                   msg});
 
 }  // namespace
